Turning a selection with the right button of the move tool always opens the ROTATE prompt, even for the plain quarter turns that its default of 90 suggests. Someone laying out furniture has to answer a dialog for each one, and an anticlockwise quarter has to be typed as 270.

Let a right press with Shift held turn the selection a quarter clockwise, with Ctrl a quarter anticlockwise, and with both a half turn, all without the prompt. After such a turn the status bar should say how to go on. A press with neither key must still ask, and marker lines must keep their clockwise quarter turn.

EvRButtonDown takes the key state of the mouse message as an unnamed uint, so the handler has no way to tell a plain right press from one made with Shift or Ctrl. Once a selection exists, the press shows the guide about typing degrees and calls shell::AskNumber with "90" as its default. There is no path to an ordinary selection's turn that skips the question.

That is a poor fit for the commonest angles. The present condition already treats 90, 180 and 270 as special, because only other typed angles go through CheckRotateSelection. That function returns 1 when the selection holds a rectangle or a rounded rectangle, or cannot be read. Quarter and half turns are therefore the ones the program can always start without a further check, and they are also the ones where typing adds nothing.

I read the two modifier keys from the message itself. Shift gives 90, Ctrl gives 270, and both together give 180. RotationStep counts whole degrees clockwise, so 270 is the anticlockwise quarter and no negative angle has to reach the tool. Giving the combination a meaning of its own also settles what happens when both keys are down, which would otherwise depend on which key is tested first.

The code suggests another route, which is to accept negative numbers in the prompt so that -90 means anticlockwise. That would save the user from working out 270, but the dialog would still open on each turn. It would also change what a typed negative does today, which is to end the press without a turn. Remembering the last angle as the new default has the same weakness, and it would carry state from one press to the next.

The bit values are the standard Windows ones for mouse messages, 0x0004 for Shift and 0x0008 for Ctrl. I define them as local constants, because I do not want to rely on a name that the platform headers may not declare. The window layer follows the Windows message model, so it probably passes these same bits in modKeys, but that still has to be checked before this goes in. If it passed something else, the press would not be recognised as a quick turn.

I move the asking into a helper, AskTurn, so that the handler only chooses between the angle given by the keys and the typed one. The helper has to keep a distinction that is easy to lose. A cancelled prompt today leaves angle at 0 and the code carries on into movestate::kMoving, which lets the + and - keys do the turning. An angle outside 0 to 360, or one that CheckRotateSelection objects to, ends the press instead. So AskTurn returns 0 for the cancelled prompt and an empty optional for the refused angle, and only the empty result makes the handler return.

Take a press with modKeys 0x0006, meaning the right button and Shift. Under the present lines the value is dropped, the ROTATE prompt opens, and the user must confirm 90 before RotationStep becomes 90. Under the new lines TurnByHeldKeys returns 90, the prompt is skipped, and RotationStep is 90 straight away. With 0x000A, the right button and Ctrl, RotationStep becomes 270, where today the user has to type that number.

Now take modKeys 0x0002, the right button alone, with 45 typed while a rectangle is selected. The present code finds that 45 is none of the three exempt angles, calls CheckRotateSelection, gets 1 and returns. The new code shows the same guide and asks the same question, AskTurn makes the same check and returns nothing, and the handler returns before it touches RotationStep or Mode. Typing 400 ends the press in both versions as well, since it is above 360.

The marker line branch comes before the question and sets RotationStep to 90 without asking. I leave its behaviour alone whatever keys are held. It already needs no prompt, and I have no grounds to assume that those lines can take a 270 degree step. Only the literal becomes the named constant, with a comment saying that the held keys do not count there.

The guide needs some care. The current text tells the user to input degrees, which would be wrong for a press that asks nothing, so it is shown only when the prompt is about to open. After a successful quick turn the status bar names the two keys, the + and - keys and Enter. It is shown only when turned() reports success, because after a turn refused at the sheet's edge it would describe a step that did not happen. The refusal itself still goes through turned(), so a quick turn should be treated there just as a typed one is.

SetDatum with datummode::kShownWithBearing still runs after a successful turn and not after a refused one, whichever way the angle was given. Anyone who happens to hold Shift or Ctrl during a right press today gets the prompt and will now get a turn instead. That is the purpose of the change, and the turn stays unwritten until Enter, as the guide says.

Tests should press with Shift, with Ctrl and with both on a selected object, and expect RotationStep 90, 270 and 180 with no prompt opened. A press with only the right-button bit should still ask, a cancelled prompt should still leave the tool in movestate::kMoving with a step of 0, and 361 should still leave the tool as it was. A Ctrl press with a marker line last in ObjectList should still give 90. One more case worth having is a quick turn too close to the sheet's edge, where the new guide must not appear.

@@ -1,5 +1,9 @@
 // The right button of the drawing window: a design room's fine move and the move tool's turn of its
-// selection, refused at the sheet's edge as a keyed step is.
+// selection, refused at the sheet's edge as a keyed step is. The turn's angle is asked for, unless
+// Shift or Ctrl held with the press gives it.
+#include <cstdint>
+#include <optional>
+
 #include "document/document.h"
 #include "document/program_state.h"
 #include "document/selection_list.h"
@@ -19,15 +23,47 @@
 
 using shell::IsDesignRoomKind;
 
+// The bits of a mouse message's key state that a right press looks at.
+constexpr uint kHeldShift = 0x0004;
+constexpr uint kHeldControl = 0x0008;
+
+// Turns in whole degrees clockwise, as the move tool's RotationStep counts them.
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kQuarterTurnBack = 270;
+
 // A right press turns the selection list, whichever operation left it (a copy, an earlier move):
 // only where none left one, or the last selection held nothing, is there nothing to turn.
 bool NothingSelected() {
     const auto listed = ReadSelectionList(ObjectList);
     return !listed || listed->empty();
 }
+
+// The turn given by the keys held with a right press, for which no angle is asked: Shift a quarter
+// clockwise, Ctrl a quarter anticlockwise, both together a half turn. None when neither is held.
+std::optional<int32_t> TurnByHeldKeys(uint modKeys) {
+    const bool shift = (modKeys & kHeldShift) != 0;
+    const bool control = (modKeys & kHeldControl) != 0;
+    if (shift && control) return kHalfTurn;
+    if (shift) return kQuarterTurn;
+    if (control) return kQuarterTurnBack;
+    return std::nullopt;
+}
+
+// Asks for the angle of a turn. A cancelled question gives 0: the + and - keys then do the turning.
+// None when the typed angle is out of range or the selection cannot be turned by it.
+std::optional<int32_t> AskTurn(TChild& window) {
+    const auto typed = shell::AskNumber("ROTATE", "clockwise", "90", 9);
+    if (!typed) return 0;
+    const int32_t angle = *typed;
+    if (angle < 0 || angle > 360) return std::nullopt;
+    const bool square = angle == kQuarterTurn || angle == kHalfTurn || angle == kQuarterTurnBack;
+    if (!square && window.CheckRotateSelection() == 1) return std::nullopt;
+    return angle;
+}
 } // namespace
 
-void TChild::EvRButtonDown(uint, const TPoint& pointIn) {
+void TChild::EvRButtonDown(uint modKeys, const TPoint& pointIn) {
     // The key or press is one step: all or nothing in the file, told once, the tool put back.
     const shell::ToolStep step(Client());
     TClient& client = Client();
@@ -76,7 +112,8 @@
     };
     const TObject* last = ObjectList.count > 0 ? ObjectList[ObjectList.count - 1] : nullptr;
     if (last && last->kind == kMarkerLineFirst) {
-        move->RotationStep = 90;
+        // Always a quarter clockwise: the keys held with the press do not count here.
+        move->RotationStep = kQuarterTurn;
         turned();
         return;
     }
@@ -87,16 +124,19 @@
         client.ShowGuide("GUIDE: drag a rectangle round the objects");
         return;
     }
-    client.ShowGuide("input degrees to rotate,then if needed, use + - keys to finetune. press Enter to Lock");
-    int32_t angle = 0;
-    if (const auto typed = shell::AskNumber("ROTATE", "clockwise", "90", 9)) {
-        angle = *typed;
-        if (angle < 0 || angle > 360) return;
-        if (angle != 90 && angle != 180 && angle != 270 && CheckRotateSelection() == 1) return;
-    }
-    move->RotationStep = angle;
+    const auto byKeys = TurnByHeldKeys(modKeys);
+    if (!byKeys)
+        client.ShowGuide(
+            "input degrees to rotate,then if needed, use + - keys to finetune. press Enter to Lock");
+    const auto angle = byKeys ? byKeys : AskTurn(*this);
+    if (!angle) return;
+    move->RotationStep = *angle;
     move->Mode = movestate::kMoving;
-    if (turned()) SetDatum(datummode::kShownWithBearing);
+    if (!turned()) return;
+    SetDatum(datummode::kShownWithBearing);
+    // No question was asked, so its guide was not shown: say how to go on from the turn.
+    if (byKeys)
+        client.ShowGuide("GUIDE: Shift or Ctrl + right button turns again, + - keys finetune, Enter to Lock");
 }
 
 void TChild::EvRButtonUp(uint, const TPoint& pointIn) {
